Exporting machine types by name can pick the wrong type. When two descriptions differ only in letter case, asking for one by its exact spelling can export the other, and asking for both exports one of them twice. Repeating a name also puts the same type in the export twice. An exactly spelled name should select that type, and a name that matches only when case is ignored should keep working as it does today. Each selected type should be exported, listed and counted once, in the order of first mention, so that the archive holds what was asked for.

Export walks over the requested names and, for each one, over the machine types of the settings. It compares with GString::EqualNoCase alone and assigns found on every match without stopping, so the last matching description decides. The record then goes straight into chosen with push_back. The comment above the inner loop states both consequences openly: the last match wins, and a name given twice adds the same record twice.

The first consequence is a real selection error. Suppose the settings hold "Mill A" followed by "MILL A", and the user asks for "Mill A". Under the present loop the first record matches and is assigned, then the second one matches as well and replaces it. The type called "MILL A" is written, although the user typed the other name letter for letter. The listing afterwards does print the description of the exported record, so the mistake can be noticed, but the exit code is still 0 and no spelling of the name reaches the first record.

The second consequence follows from the unconditional push_back. With the same two types, asking for "Mill A" and "MILL A" resolves both names to the second record, so chosen holds that pointer twice and the first type is missing. With a single type "Mill A", the names "Mill A" and "mill a" also give two equal pointers. MachineTypeExport::Write then receives the same type twice. The archive reader is documented to refuse an archive with a name in it twice, so a repeated type probably ends either in a refused export or in an archive that cannot be imported. I would have to check Write to know which, but neither outcome is useful for a harmless repetition.

For the selection I prefer a rule of precedence to a plain switch to case-sensitive comparison. Ignoring case is existing behaviour that a user at a command line may rely on, so "mill a" must still find "Mill A". I therefore keep two candidates while scanning, one for an exactly equal description and one for a description equal only when case is ignored, and I return the exact candidate whenever there is one. The position of the records then no longer matters as soon as the spelling is exact.

Stopping at the first match would be shorter, but it would only move the fault. With "MILL A" stored before "Mill A", a request for "Mill A" would then get the wrong record, where today it happens to get the right one. Refusing an ambiguous name would be stricter, but it would turn exports that succeed today into failures and would need a new problem text. When no description has the exact spelling, I leave the last match as the winner, so "mill a" against "Mill A" and "MILL A" still gives "MILL A". Two descriptions that are completely identical also keep the last one.

For repetition I compare record pointers, not names. Names could repeat under different spellings, and two distinct types can have names that are equal when case is ignored, so filtering the requested names would either miss repeats or drop a type that was really wanted. The pointer says exactly whether this record was chosen already. A linear std::find is enough here, because the settings hold at most 256 machine types. It also keeps the vector in the order of first mention, which a set would not do. The standard header algorithm is the one new include.

With these rules, asking for "Mill A" and "MILL A" gives two different records in the order asked, and asking for "Mill A" and "mill a" when only "Mill A" exists gives one record. In that second case the listing prints one line for the type and the closing message reports 1, where today it would print two lines and report 2 if the write succeeds. Both messages are built from chosen, so they need no change of their own. The wording of the texts stays as it is.

An unknown name is still refused with UnknownType and the name as typed, before anything is handed to Write, even when earlier names were found. Since the types do not change while the names are resolved, I also build the list of types once before the loop instead of once per name. The comment about the last match and the double record becomes false, so it goes, and the description at the top of the file has to state the new rule.

A test should pin down the exact spelling with the two types in both storage orders, because one of the two orders already passes today. It should also cover a request that matches only when case is ignored, both spellings requested together, and one type requested twice, checking the types in the archive, their order and the reported count.

@@ -1,9 +1,10 @@
 /*
  * Turns machine-type archive commands into exit codes and stderr messages. Export resolves each
- * requested name to a record of the settings, writes the chosen records to the file and lists
- * them. Import hands the file, the existing records and the renames to the import, then reports
- * each imported type. Each command returns 0 on success; on any refusal Refused prints the
- * description of the problem and the command returns 1.
+ * requested name to a record of the settings (the exact spelling goes before a match that ignores
+ * case), writes every chosen record to the file once and lists them. Import hands the file, the
+ * existing records and the renames to the import, then reports each imported type. Each command
+ * returns 0 on success; on any refusal Refused prints the description of the problem and the
+ * command returns 1.
  */
 #include "host/HostArchiveCommands.h"
 
@@ -12,6 +13,7 @@
 #include "store/MachineType.h"
 #include "support/GString.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,28 @@
 std::vector<MachineType*> TypesOf(const EcSettings& settings)
 {
     return std::vector<MachineType*>(settings.machineTypes, settings.machineTypes + settings.machineTypeCount);
+}
+
+// The type called name, or null when there is none. A description spelled exactly like name goes
+// before those that equal it only regardless of case; within either group the last one wins.
+MachineType* FindType(const std::vector<MachineType*>& types, const std::string& name)
+{
+    MachineType* exact = nullptr;
+    MachineType* anyCase = nullptr;
+    for (MachineType* type : types) {
+        if (type->GENERAL.DESCRIPTION == name)
+            exact = type;
+        else if (GString::EqualNoCase(type->GENERAL.DESCRIPTION, name))
+            anyCase = type;
+    }
+    return exact ? exact : anyCase;
+}
+
+// Appends type to chosen unless an earlier name has chosen the same record.
+void ChooseOnce(std::vector<MachineType*>& chosen, MachineType* type)
+{
+    if (std::find(chosen.begin(), chosen.end(), type) == chosen.end())
+        chosen.push_back(type);
 }
 
 int Refused(const MachineTypeArchive::Result& result)
@@ -32,20 +56,17 @@
 int HostArchiveCommands::Export(const EcSettings& settings, const std::vector<std::string>& names,
                                 const std::string& file)
 {
-    std::vector<MachineType*> chosen;
+    const std::vector<MachineType*> types = TypesOf(settings);
+    std::vector<MachineType*> chosen; // each record once, in the order of first mention
     for (const std::string& name : names) {
-        MachineType* found = nullptr;
-        // The loop does not stop at a match, so when several descriptions equal the name
-        // regardless of case, the last one wins. A name given twice adds the same record twice.
-        for (MachineType* type : TypesOf(settings))
-            if (GString::EqualNoCase(type->GENERAL.DESCRIPTION, name))
-                found = type;
+        MachineType* found = FindType(types, name);
         if (!found)
             return Refused(MachineTypeArchive::Refuse(MachineTypeArchive::Problem::UnknownType, name));
-        chosen.push_back(found);
+        ChooseOnce(chosen, found);
     }
     if (const MachineTypeArchive::Result result = MachineTypeExport::Write(chosen, file); !result.Ok())
         return Refused(result);
+    // The lines and the count are of the types written, not of the names asked for.
     for (const MachineType* type : chosen)
         std::fprintf(stderr, "VELMOEdit: machine type \"%s\" exported\n", type->GENERAL.DESCRIPTION.c_str());
     std::fprintf(stderr, "VELMOEdit: %zu machine types written to %s\n", chosen.size(), file.c_str());
